Date-times before 30 December 1899 are misread in several ways. 29 December 1899 at 23:59:59.6 comes back as midnight of the 28th instead of the 30th. sameMoment can match moments almost two days apart, and wholeDaysBetween can be a day out. A time of day after midnight on 1 January 100 can be built but not read back. Make conversion to calendar fields, comparison and day spans follow real elapsed time for such dates. The stored day counts must stay as they are, and so must results for dates from 30 December 1899 on.

The stored number is not a plain count of elapsed days before the epoch. fromParts subtracts the time of day when the whole day is negative, so 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75. Within such a day the number falls while time moves forward, and at midnight it jumps up to the next whole day. Three functions do arithmetic on m_days as if it grew evenly with time, and that is the common cause of the faults I want to fix.

The clearest case is the rounding in toParts. For a value that is not positive it subtracts kHalfSecond, which does move the time of day half a second later, because the size of the fraction is the time. The trouble starts when that step passes the end of the day. std::trunc then lands on the next more negative whole number, which is the previous day, while the comment there promises the next day's 00:00:00.

With numbers, 29 December 1899 at 23:59:59.600 is stored as about -1.99999537. Half a second is about 0.00000579 days, so rounded is about -2.00000116 and whole is -2. The remaining timePart is about a tenth of a second, so the result is 28 December at 00:00:00. The right answer is 30 December at 00:00:00, two days later. Since toLocal, format and dayKey all read through toParts, they repeat the wrong day.

sameMoment has the same weakness in a different shape. It takes the absolute difference of the two raw counts and compares it with kHalfSecond. Midnight of 28 December 1899 is -2.0, and the value above is about -1.99999537, so they differ by about 0.00000463 and pass as the same moment although they are almost two days apart. In the other direction, that same value and midnight of the 30th are 0.4 seconds apart, yet their raw difference is almost 2 and they do not match.

wholeDaysBetween subtracts the raw counts too, and it can be wrong either way. From 29 December at 18:00, stored as -1.75, to 30 December at 00:00, stored as 0.0, the raw span is 1.75 and the result is 1, although only six hours pass. From 28 December at 06:00, stored as -2.25, to 29 December at 18:00, the raw span is 0.5 and the result is 0, although a day and a half passes.

The lower limit in toParts suffers from the same mix-up. kMinDays is -657434.0, which is midnight of 1 January 100. At 06:00 on that day fromParts produces -657434.25, which is smaller than kMinDays, so toParts returns false. The moment is inside the range that the comment on the constants describes, and fromParts builds it as a valid value. A valid object that cannot be broken down again probably ends up as the "Invalid DateTime" text in format.

I want one conversion that undoes the sign convention, and I want the arithmetic done on its result. toTimeLine returns a count from the epoch on unchanged. For a negative count it takes the truncated day and adds the size of the fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. On that scale a later moment has the larger number, and the difference of two positions is the real elapsed time in days.

The alternative is to patch each function on its own, for example with a carry branch in toParts when the rounded fraction reaches a full day. That would fix the rounding, but sameMoment, wholeDaysBetween and the lower limit would each need their own special case for negative counts. Changing what fromParts stores is not an option either, because the class takes its counts as the attendance database hands them over, and days() gives the raw number to callers. So the stored form stays, and only the calculations move to the even scale.

In toParts the rounding then becomes simpler. I add kHalfSecond to the position and use std::floor for the day, with the time as the distance above that floor. For the 23:59:59.600 example the position is about -0.00000463, rounded is about 0.00000116, whole is 0, and the result is 30 December at 00:00:00. For -1.25 the position is -0.75, the floor is -1 and the time is 06:00:00, which is what the existing test of that value should expect.

Dates from the epoch on must not shift, not even in how an exact half second happens to round. For a positive count toTimeLine hands back the same double, the same half second is added, and std::floor equals std::trunc for a positive number. So rounded, whole and timePart are identical to what they are today. For exactly 0.0 the present lines subtract the half second and the new ones add it, but both leave day 0 and a time that truncates to 00:00:00.

The range check also moves to the position, which lets both constants keep their values. 06:00 on 1 January 100 has the position -657433.75, which is above kMinDays, and 31 December 99 has a position below the limit at any time of day, so it is still rejected. One trap is minus infinity: the conversion subtracts infinity from infinity and yields a NaN, which passes both comparisons. The std::isnan test therefore has to look at the position rather than at m_days, and it still catches an ordinary NaN.

Counts between -1 and 0 need a decision. fromParts does not produce them, because the epoch day has whole equal to 0 and the time is added. The explicit constructor accepts them, though, and toParts already reads -0.25 as 06:00 on the epoch day, the same as 0.25. With the position both become 0.25, so sameMoment now treats them as equal, which agrees with how they read back.

I put the difference of two positions into daysBetween and let both sameMoment and wholeDaysBetween call it, so raw counts are not subtracted in either of them. I also move the sign rule out of fromParts into toStored, next to its inverse, with the same expression and therefore the same stored value. The old comment in fromParts says that toParts reads -1.25 back with trunc and fabs, which would no longer be true, so it goes. In the live update, wholeDaysBetween decides whether an entry is stale; ordinary present-day values there give the same answer as before.

A test should pin 29 December 1899 at 23:59:59.600 reading back as midnight of the 30th, with dayKey 18991230. It should check that this value matches 30 December at 00:00:00 and not 28 December at 00:00:00. The two spans above should give 0 and 1, and swapping the arguments of the second should give -1. At the lower end, 06:00 on 1 January 100 should survive a round trip, while the count -657435.0 and minus infinity should make toParts return false. A few modern values with milliseconds would guard the unchanged half.

@@ -4,6 +4,10 @@
  * fromLocal and fromText go through it. toParts is the way back to calendar fields, rounding to
  * the nearest second, and toLocal, format and dayKey all read through it. format handles plain
  * numeric formats itself and leaves anything else to strftime.
+ *
+ * Before the epoch the stored count does not grow evenly with time, because the time of day is
+ * subtracted there. Rounding, range checks, comparisons and spans therefore work on the position
+ * that toTimeLine gives, not on the stored count itself.
  */
 #include "db/CDateTime.h"
 
@@ -13,9 +17,39 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-// The range a date-time value can hold: 1 January 100 to 31 December 9999.
+// The range a date-time value can hold: 1 January 100 to 31 December 9999. Both limits are
+// positions on the time line (see toTimeLine), not stored counts.
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958465.99999;
+
+// The stored count for a whole day and the time in it, given as a fraction of a day below 1.
+// Before the epoch the time is subtracted, so the fraction's size is still the time of day.
+// The day before the epoch at 06:00 is -1 - 0.25 = -1.25.
+double toStored(double wholeDay, double timeOfDay)
+{
+    return wholeDay >= 0.0 ? wholeDay + timeOfDay : wholeDay - timeOfDay;
+}
+
+// The position of a stored count on an even time line, where a later moment has the larger
+// number and differences are elapsed days. From the epoch on it is the stored count itself.
+// Before the epoch the stored count falls during each day and jumps up at midnight:
+//   1899-12-29 06:00  stored -1.25  position -0.75
+//   1899-12-29 18:00  stored -1.75  position -0.25
+//   1899-12-30 00:00  stored  0.0   position  0.0
+// A stored count between -1 and 0 is a time on the epoch day, so -0.25 has the position 0.25.
+double toTimeLine(double stored)
+{
+    if (stored >= 0.0)
+        return stored;
+    const double wholeDay = std::trunc(stored);
+    return wholeDay + std::fabs(stored - wholeDay);
+}
+
+// The elapsed days from one stored count to another, negative when later is the earlier one.
+double daysBetween(double later, double earlier)
+{
+    return toTimeLine(later) - toTimeLine(earlier);
+}
 
 } // namespace
 
@@ -29,10 +63,8 @@
         return invalid();
     const double whole = double(kEpoch.daysTo(date));
     const double frac = (double(hour * 3600 + minute * 60 + second) + msec / 1000.0) / 86400.0;
-    // Before the epoch the time is subtracted, so the fraction's size is still the time of day.
-    // The day before the epoch at 06:00 is -1 - 0.25 = -1.25. toParts reads that back as trunc -1
-    // and fabs 0.25.
-    return CDateTime(whole >= 0 ? whole + frac : whole - frac);
+    // toStored applies the sign rule for days before the epoch, which toTimeLine undoes.
+    return CDateTime(toStored(whole, frac));
 }
 
 CDateTime CDateTime::fromLocal(const QDateTime &local, bool keepFraction)
@@ -83,13 +115,20 @@
 
 bool CDateTime::toParts(int &year, int &month, int &day, int &hour, int &minute, int &second) const
 {
-    // The NaN test is needed because a NaN passes both range comparisons.
-    if (m_status != Valid || m_days < kMinDays || m_days > kMaxDays || std::isnan(m_days))
+    // The limits apply to the position: 1 January 100 at 06:00 is stored as -657434.25, which is
+    // below kMinDays although the moment is later than that limit.
+    const double position = toTimeLine(m_days);
+    // The NaN test is needed because a NaN passes both range comparisons. It looks at the
+    // position because toTimeLine turns minus infinity into a NaN as well.
+    if (m_status != Valid || position < kMinDays || position > kMaxDays || std::isnan(position))
         return false;
     // Round to the nearest second first, so that 23:59:59.6 becomes the next day's 00:00:00.
-    const double rounded = m_days + (m_days > 0.0 ? kHalfSecond : -kHalfSecond);
-    const double whole = std::trunc(rounded);
-    const double timePart = std::fabs(rounded - whole);
+    // On the time line that is the same step before and after the epoch.
+    const double rounded = position + kHalfSecond;
+    // floor, not trunc: the time of day counts up from the day's midnight, also for negative
+    // positions.
+    const double whole = std::floor(rounded);
+    const double timePart = rounded - whole;
     long secs = long(timePart * 86400.0);
     // Guards against floating-point error pushing the rounded time to a full day.
     if (secs >= 86400)
@@ -223,12 +262,16 @@
     if (m_status != Valid || other.m_status != Valid)
         return false;
     // Values less than half a second apart count as the same moment. Null equals only Null.
-    return std::fabs(m_days - other.m_days) < kHalfSecond;
+    // The stored counts alone would not do: before the epoch, 23:59:59.6 of one day is stored
+    // next to 00:00:00 of the day before it.
+    return std::fabs(daysBetween(m_days, other.m_days)) < kHalfSecond;
 }
 
 long long CDateTime::wholeDaysBetween(const CDateTime &later, const CDateTime &earlier)
 {
-    double span = later.m_days - earlier.m_days;
+    // Elapsed days, so that a time of day before the epoch counts in the right direction. Null
+    // and Invalid values take part with the day count they hold.
+    double span = daysBetween(later.m_days, earlier.m_days);
     // The span is rounded half a second away from zero before truncating, so a span just short of
     // a whole day by a fraction of a second counts as that day.
     span += span >= 0.0 ? kHalfSecond : -kHalfSecond;
